The header reader is what the page for driver engineers gets judged by, yet the tests compare it with the compiler on a single control code, VESMORA_VENDOR_REQUEST, and on two structure fields. If the reader gets another code's buffer lengths or another field's offset wrong, and the page carries the same mistake, the tests pass and engineers work from a wrong number. We want every control code and every structure field in the contract headers checked against the compiler, with a failure that names the culprit. A code or field that the headers gain later must not escape this check.

The test theHeaderIsReadAsACompilerReadsIt is the place where the header reader is measured against the compiler rather than against the page. For control codes it first compares the number of entries with the number of times the macro is used with a hex argument. It then looks closely at one entry, VESMORA_VENDOR_REQUEST, and compares its function, inputLength and outputLength.

Structures are treated similarly. The test compares the size of each of the five structures with sizeof. Among the fields it looks at outputGains of MixerBlock, with offset and length, and at showSettings of WindowRequest, with the offset alone. The contract has seventeen control codes and fourteen fields, so most of what the reader derives has no direct check against the compiler here.

This matters because the reader is one side of the comparison with the page. If the page disagrees with a wrong reading, the page test should fail and somebody will look. If the page carries the same wrong number, the two agree and the page test has nothing to report. The compiler is the independent third party that settles such a case, so it should be asked about each code and field.

A control code shows the gap well. VESMORA_GET_SAMPLE_RATE has function 0x808 and returns a 32-bit number, so the right lengths are 0 for input and 4 for output. Suppose the reader swaps them and gives 4 and 0. Under the present lines the entry count is still seventeen and VESMORA_VENDOR_REQUEST is still right, so this test passes. With a row for each code, the row for VESMORA_GET_SAMPLE_RATE fails at inputLength, with 4 against 0.

A field behaves the same way. CommandPacket is 37 bytes long and valueLow lies at offset 5 with length 1. A reader that reports offset 6 but keeps the total at 37 satisfies the present size check. A row for CommandPacket.valueLow compares 6 with offsetof and fails under that name.

I therefore put what the compiler makes of the headers into two tables, compiledControlCodes and compiledFields, and drive one data test from each. Data rows suit this better than a longer list of QCOMPARE lines in one function. QCOMPARE leaves the function at the first failure, so a long list would hide the later mistakes, whereas each row fails separately and carries the name of its code or field.

A table invites copying mistakes, such as the text of one name beside the value of another. Two small macros avoid that. NAME_AND_VALUE turns one spelling of a control code into both its text and its value, and NAMES_AND_PLACE does the same for a structure and a field, adding offsetof and sizeof. A misspelt name then does not compile. The offsets and sizes are constants that fit into quint32, so initializing the table members with braces is not a narrowing conversion.

The buffer lengths of a control code are the one thing the compiler cannot supply from the code's name, because the header states them only in a remark. The table has to say them again, and it does so with sizeof of the type that the remark names: quint32 for a u32, MixerBlock for VESMORA_SEND_MIXER_BLOCK, and so on. A plain 66304 would be another number to keep in step by hand, while sizeof(MixerBlock) follows the structure.

The tables are only worth having if they stay complete. The existing count check ties the reader to the header text but says nothing about my tables. I add a comparison of the sorted names from compiledControlCodes with the keys of controlCodes, which QMap already keeps in order. When a new control code is added, that comparison fails until the table has a row for it, and when a code goes away, its row no longer compiles.

For fields I build names such as MixerBlock.matrix from both sides, sort both lists and compare them. Joining structure and field into one string keeps this to a single comparison, and it also catches a field that the reader files under the wrong structure. The table's list needs sorting, because the table follows the order of the headers while the maps follow the alphabet.

Some edge cases deserve care. QMap::value returns a default entry for an unknown name, and several correct values are 0: the offset of each structure's first field, and both lengths of VESMORA_STOP_AUDIO. Each row therefore first verifies that the name is present, so an absent entry is reported as absent and not as an odd mismatch. The MixerBlock rows cover the two-dimensional matrix, 65536 bytes at offset 0, followed by outputGains, 768 bytes at offset 65536.

With thirty-one rows asking about the same unedited headers, I read them once into a member, m_contract. Members are initialized in the order of their declaration, so it has to stand after m_header. The existing test uses the same object through a reference, which leaves its remaining lines as they are. Tests that need an altered header have to pass their own text to the reader or the comparison, so this member does not get in their way.

No existing check is lost. The three comparisons for VESMORA_VENDOR_REQUEST become its row, including the step of putting the parsed function back through VESMORA_CONTROL_CODE. The outputGains and showSettings comparisons become rows too, and showSettings gains a check of its length, 4 bytes, next to its offset of 16. The five structure sizes stay where they are, since they already cover each structure in the table.

I leave the plain constants such as VESMORA_OPCODE_MIC_20DB and VESMORA_RESET_SIGNAL with their present checks. Their values stand literally in the header, so the reader probably copies them, whereas lengths and offsets have to be worked out from types, array bounds and remarks. That calculation is where a silent mistake is most likely. I expect the new rows to pass with the reader as it is, and running the whole test will show whether they do.

@@ -4,6 +4,8 @@
  * by changing one side at a time. The page and both headers are read into the test object when it
  * is made, and replaced edits a copy, so each data row starts from the real files. A row whose
  * text no longer occurs in a file stops the whole run rather than passing untouched.
+ * What the compiler makes of the control codes and the fields stands in two tables below; a code
+ * or a field that the headers gain needs a row there.
  */
 #include "contractcomparison.h"
 #include "contractheader.h"
@@ -35,10 +37,68 @@
     return text.replace(before, after);
 }
 
+// Each macro takes a name once and gives both its text, by which the reader is asked, and what the
+// compiler makes of it, so the two cannot drift apart.
+#define NAME_AND_VALUE(name) #name, name
+#define NAMES_AND_PLACE(structure, field)                                                          \
+    #structure, #field, offsetof(structure, field), sizeof(structure::field)
+
+struct CompiledControlCode {
+    const char *name;
+    quint32 code;
+    quint32 inputLength; // bytes, as everywhere
+    quint32 outputLength;
+};
+
+// The compiler does not know the lengths; they are those of the types in the header's remarks.
+const CompiledControlCode compiledControlCodes[] = {
+    {NAME_AND_VALUE(VESMORA_GET_SAMPLE_RATE), 0, sizeof(quint32)},
+    {NAME_AND_VALUE(VESMORA_SET_SAMPLE_RATE), sizeof(quint32), 0},
+    {NAME_AND_VALUE(VESMORA_SEND_MIXER_BLOCK), sizeof(MixerBlock), 0},
+    {NAME_AND_VALUE(VESMORA_SET_BUFFER_SIZE), sizeof(quint32), 0},
+    {NAME_AND_VALUE(VESMORA_GET_BUFFER_SIZE), 0, sizeof(quint32)},
+    {NAME_AND_VALUE(VESMORA_GET_USB_LATENCY), 0, sizeof(quint32)},
+    {NAME_AND_VALUE(VESMORA_SET_USB_LATENCY), sizeof(quint32), 0},
+    {NAME_AND_VALUE(VESMORA_READ_METER_DATA), 0, sizeof(MeterRecord)},
+    {NAME_AND_VALUE(VESMORA_STOP_AUDIO), 0, 0},
+    {NAME_AND_VALUE(VESMORA_INIT_AUDIO), 0, 0},
+    {NAME_AND_VALUE(VESMORA_RESTART_AUDIO), 0, 0},
+    {NAME_AND_VALUE(VESMORA_GET_DEVICE_PID), 0, sizeof(quint32)},
+    {NAME_AND_VALUE(VESMORA_SET_WDM_CHANNEL_COUNT), sizeof(quint32), 0},
+    {NAME_AND_VALUE(VESMORA_ENABLE_USB_SLOW_MODE), 0, 0},
+    {NAME_AND_VALUE(VESMORA_DISABLE_USB_SLOW_MODE), 0, 0},
+    {NAME_AND_VALUE(VESMORA_SEND_PACKET), sizeof(CommandPacket), 0},
+    {NAME_AND_VALUE(VESMORA_VENDOR_REQUEST), sizeof(CommandPacket), sizeof(VendorReply)},
+};
+
+struct CompiledField {
+    const char *structure;
+    const char *field;
+    quint32 offset;
+    quint32 length;
+};
+
+const CompiledField compiledFields[] = {
+    {NAMES_AND_PLACE(CommandPacket, kind)},
+    {NAMES_AND_PLACE(CommandPacket, opcode)},
+    {NAMES_AND_PLACE(CommandPacket, reserved)},
+    {NAMES_AND_PLACE(CommandPacket, argument)},
+    {NAMES_AND_PLACE(CommandPacket, channel)},
+    {NAMES_AND_PLACE(CommandPacket, valueLow)},
+    {NAMES_AND_PLACE(CommandPacket, valueHigh)},
+    {NAMES_AND_PLACE(CommandPacket, padding)},
+    {NAMES_AND_PLACE(VendorReply, bytes)},
+    {NAMES_AND_PLACE(MixerBlock, matrix)},
+    {NAMES_AND_PLACE(MixerBlock, outputGains)},
+    {NAMES_AND_PLACE(MeterRecord, levels)},
+    {NAMES_AND_PLACE(WindowRequest, loggedOnly)},
+    {NAMES_AND_PLACE(WindowRequest, showSettings)},
+};
+
 } // namespace
 
 /// The page for driver engineers says what the header says, and the comparison would notice if it
-/// did not.
+/// did not. The header reader finds the control codes and the fields as the compiler does.
 class tst_ContractPage : public QObject
 {
     Q_OBJECT
@@ -47,6 +107,10 @@
     void thePageSaysWhatTheHeaderSays();
     void thePageNamesTheFirstAndTheLastDevice();
     void theHeaderIsReadAsACompilerReadsIt();
+    void aControlCodeIsReadAsACompilerReadsIt_data();
+    void aControlCodeIsReadAsACompilerReadsIt();
+    void aFieldIsFoundWhereACompilerPutsIt_data();
+    void aFieldIsFoundWhereACompilerPutsIt();
     void aWrongNumberOnThePageIsNoticed_data();
     void aWrongNumberOnThePageIsNoticed();
     void aChangeInTheHeaderIsNoticed_data();
@@ -57,6 +121,8 @@
     // The two headers are joined one after the other, as readContractHeader expects, so pipe names
     // and contract numbers are checked together.
     const QString m_header = contentsOf(CONTRACT_HEADER) + contentsOf(PIPES_HEADER);
+    // The unedited headers, read once for all rows; it must stay below m_header, which it needs.
+    const ContractHeader m_contract = readContractHeader(m_header);
 };
 
 void tst_ContractPage::thePageSaysWhatTheHeaderSays()
@@ -76,25 +142,37 @@
 
 void tst_ContractPage::theHeaderIsReadAsACompilerReadsIt()
 {
-    const ContractHeader header = readContractHeader(m_header);
+    const ContractHeader &header = m_contract;
     QCOMPARE(header.unread, QStringList());
     // Every occurrence of the macro with a hex argument must have become one entry, so none
     // slipped past the patterns.
     QCOMPARE(header.controlCodes.size(), m_header.count("VESMORA_CONTROL_CODE(0x"));
-    const auto vendorRequest = header.controlCodes.value("VESMORA_VENDOR_REQUEST");
-    // Putting the parsed function back through the macro must give the compiler's code.
-    QCOMPARE(VESMORA_CONTROL_CODE(vendorRequest.function), VESMORA_VENDOR_REQUEST);
-    QCOMPARE(vendorRequest.inputLength, sizeof(CommandPacket));
-    QCOMPARE(vendorRequest.outputLength, sizeof(VendorReply));
+    // The table must name the same codes, so that a new one gets its row. QMap sorts its keys.
+    QStringList codeNames;
+    for (const CompiledControlCode &compiled : compiledControlCodes)
+        codeNames.append(QString(compiled.name));
+    codeNames.sort();
+    QCOMPARE(QStringList(header.controlCodes.keys()), codeNames);
     QCOMPARE(header.constants.value("VESMORA_OPCODE_MIC_20DB"), VESMORA_OPCODE_MIC_20DB);
 
     QCOMPARE(header.structures.value("CommandPacket").size, sizeof(CommandPacket));
     QCOMPARE(header.structures.value("VendorReply").size, sizeof(VendorReply));
     QCOMPARE(header.structures.value("MixerBlock").size, sizeof(MixerBlock));
     QCOMPARE(header.structures.value("MeterRecord").size, sizeof(MeterRecord));
-    const auto gains = header.structures.value("MixerBlock").fields.value("outputGains");
-    QCOMPARE(gains.offset, offsetof(MixerBlock, outputGains));
-    QCOMPARE(gains.length, sizeof(MixerBlock::outputGains));
+    // The table of fields must be as complete; each field is named with its structure.
+    QStringList fieldNames;
+    for (auto structure = header.structures.cbegin(); structure != header.structures.cend();
+         ++structure) {
+        const QStringList fields = structure->fields.keys();
+        for (const QString &field : fields)
+            fieldNames.append(structure.key() + u'.' + field);
+    }
+    fieldNames.sort();
+    QStringList compiledNames;
+    for (const CompiledField &compiled : compiledFields)
+        compiledNames.append(QString(compiled.structure) + u'.' + QString(compiled.field));
+    compiledNames.sort();
+    QCOMPARE(fieldNames, compiledNames);
 
     // Exactly three string definitions: the bus name and the two pipes below.
     QCOMPARE(header.names.size(), 3);
@@ -103,9 +181,58 @@
     QCOMPARE(header.names.value("VESMORA_WINDOW_PIPE"),
              QString::fromWCharArray(VESMORA_WINDOW_PIPE));
     QCOMPARE(header.constants.value("VESMORA_RESET_SIGNAL"), VESMORA_RESET_SIGNAL);
-    const auto request = header.structures.value("WindowRequest");
-    QCOMPARE(request.size, sizeof(WindowRequest));
-    QCOMPARE(request.fields.value("showSettings").offset, offsetof(WindowRequest, showSettings));
+    QCOMPARE(header.structures.value("WindowRequest").size, sizeof(WindowRequest));
+}
+
+void tst_ContractPage::aControlCodeIsReadAsACompilerReadsIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint32>("inputLength");
+    QTest::addColumn<quint32>("outputLength");
+    for (const CompiledControlCode &compiled : compiledControlCodes)
+        QTest::newRow(compiled.name) << QString(compiled.name) << compiled.code
+                                     << compiled.inputLength << compiled.outputLength;
+}
+
+void tst_ContractPage::aControlCodeIsReadAsACompilerReadsIt()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, code);
+    QFETCH(quint32, inputLength);
+    QFETCH(quint32, outputLength);
+    // value would answer an unknown name with zeros, which are right for some lengths.
+    QVERIFY(m_contract.controlCodes.contains(name));
+    const auto parsed = m_contract.controlCodes.value(name);
+    // Putting the parsed function back through the macro must give the compiler's code.
+    QCOMPARE(VESMORA_CONTROL_CODE(parsed.function), code);
+    QCOMPARE(parsed.inputLength, inputLength);
+    QCOMPARE(parsed.outputLength, outputLength);
+}
+
+void tst_ContractPage::aFieldIsFoundWhereACompilerPutsIt_data()
+{
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("length");
+    for (const CompiledField &compiled : compiledFields)
+        QTest::addRow("%s.%s", compiled.structure, compiled.field)
+            << QString(compiled.structure) << QString(compiled.field) << compiled.offset
+            << compiled.length;
+}
+
+void tst_ContractPage::aFieldIsFoundWhereACompilerPutsIt()
+{
+    QFETCH(QString, structure);
+    QFETCH(QString, field);
+    QFETCH(quint32, offset);
+    QFETCH(quint32, length);
+    const auto fields = m_contract.structures.value(structure).fields;
+    // The first field of a structure is at 0, as an unknown one would seem to be.
+    QVERIFY(fields.contains(field));
+    QCOMPARE(fields.value(field).offset, offset);
+    QCOMPARE(fields.value(field).length, length);
 }
 
 // Each row is a piece of the current page and a wrong replacement, and the comparison must report
